The tests for the local data sources check the replacement of a subscription's servers only as one call. A refresh can also list the stored servers, prepare the new batch apart from the store and commit it later, and none of that is tested. Please cover it: what the listing returns, that preparing alone changes nothing, that the commit replaces the right servers and survives a restart, that servers deleted or added in between are respected, that matching servers keep their ids, and that compaction still happens. Cover a prepared addition with a repeated id too. A mistake there would lose users' servers.

The compaction test writes three rounds of 200 servers under one subscription URL, and each round goes through `replaceSubscriptionServers(url, servers)`. That call finds the old servers, builds the batch and writes it in one go. `LocalServerDataSource` also offers the same replacement in pieces: `subscriptionServers` lists the old entries, `serversCipher` hands out the cipher, `prepareServers` builds the batch and `commitServers` writes it. These tests call none of those four, nor `prepareAdded`.

The split route deserves its own tests because it has states that the single call does not have. Between preparing and committing there is a batch that holds encrypted frames and a list of keys to delete, while the store still holds the old set and may change. If the prepared deletions were lost, the old servers would stay beside the new ones. If they were too broad, a server added by hand would vanish. The present compaction test would probably notice neither, because it never holds a prepared batch.

I start with the listing, since the deletions are derived from it. `DeletesByIdAndByExactSubscriptionUrl` already stores two servers with the exact URL, several near misses, and two planted values that are not maps. That is the right place to ask `subscriptionServers` for the same URL. It must give ids 1 and 2 with sort indexes 0 and 1, and an empty list once `deleteBySubscribeUrl` has run. Today that test proves the deletion matches exactly, but says nothing about whether the listing uses the same rule.

The remark in a `PreviousServer` is UTF-8 text, whereas a `ServerProfile` keeps a `QString`. The restart test uses the name "Сервер" with index 3, so its remark contains Cyrillic characters. Listing that server after `start()` checks the conversion on a value that has been through the encrypted file. A small `previousServer` helper builds the expected entry from the same `server` helper, so both sides agree on how a remark is formed and no test needs to spell out the share link.

The listing also gets a test of its own for order and for a missing remark. Servers b, a and c are added with sort indexes 0, 1 and 2, so key order and sort order disagree. The expected result is a, b, c, with c having no remark at all. If the listing were sorted by index, b would come first and the comparison would fail. A missing remark has to remain absent rather than become an empty string, since the id hand-over compares remarks.

For the two steps I add `prepareReplacement` to the fixture. It reads the cipher, lists the current servers of the URL, turns their ids into store keys and returns the `PreparedPuts` without committing it. I considered one helper that prepares and commits together, but it would hide the moment I want to test. With the commit left to each test, a test can look at the store or change it while the batch is waiting.

The basic case starts with servers 1 and 2 in the subscription and a manual server called own. The prepared set contains server 2 under the name "new two" and server 3. Its size is 2, because only puts are counted. Before the commit the data source must still list "s1", "s2" and "mine". After it the list is "new two", "three" and "mine". Id 2 matters here because it is both an old key and a new one, so it must end up stored rather than deleted.

The same test checks that `serversCipher` gives a cipher with the same key as the open store's cipher. If it did not, the store would probably have to encode the puts again at commit time, and the listing afterwards would look correct all the same. The comparison through `sameKey` is therefore the one check that would reveal the mistake. It compares keys rather than object identity, since the tests need not require the two pointers to be equal.

Next comes interference between the steps. With servers 1, 2 and own stored, I prepare a set with only server 3, then delete server 1 and add a manual server called late, and only then commit. The batch still carries a deletion for 1, although 1 is already gone. The declared behaviour is that such a key is skipped while its frame is still written. The result must be "three", "by hand" and "mine" in key order. I read it again after `start()`, because a leftover deletion frame has to be harmless when the file is read back.

The point of listing old servers before a refresh is to preserve ids, so one test joins the listing to `handOverServerIds`. The old servers are old-1 named "s1" and old-2 named "s2". The fresh ones are new-1 named "s2" and new-2 named "s3". The remark for "s2" matches, so that server must be stored as old-2 with index 0. The one named "s3" keeps new-2 with index 1, and old-1 disappears. Comparing whole `ServerProfile` values also checks that the URL and the new numbering reach the store.

For compaction I do not want a second copy of the three-round scenario. The present body differs between the two routes in a single statement, the call that replaces the servers. I therefore make the body a fixture method, `expectRoundsCompact`, which takes that statement as a callable, and two short tests supply the two routes. The existing test keeps its name, and its checks on dead entries, the size of 201 and the first and last ids now apply to both. A parameterized test would need a second fixture class for only two cases.

In round 1 of that scenario the store holds 200 servers with ids starting r0 and one own server. On the present route `replaceSubscriptionServers` deletes the r0 set and writes r1, and `deadEntries()` is expected to be 0 directly afterwards. On the split route the listing yields the 200 r0 ids, the batch puts the 200 r1 servers, and `commitServers` has to compact before its task completes. The same expectation therefore holds without relaxing it for either route.

Additions have a prepared form too, and it has one rule of its own: one entry per id, holding the last server with that id. Given b "one", c "two" and b "three", the prepared batch must have size 2. After the commit, next to an existing server named "first", the listing is "first", "three", "two". I also expect no dead entries. A batch that wrote both versions of b would list the same names but leave a dead frame behind, so the names alone would not reveal it.

I leave two situations out on purpose. A batch prepared under a different key is a concern of `KvStore` itself and belongs with that class's own tests. I also do not time or thread the preparation, because what can go wrong in the data source is which servers are stored and deleted, and that shows on one thread. The only additional headers are `<functional>` for the callable and the subscription refresh header for `PreviousServer` and `handOverServerIds`.

@@ -5,7 +5,9 @@
  * storage and a repository on that data source, so they are taken apart from the top down. Raw
  * stores let a test plant values the data sources would not write, or look at the file itself.
  * Calling start() in the middle of a test closes the stores and rebuilds the stack over the same
- * folder and keyring, which is how persistence is proved.
+ * folder and keyring, which is how persistence is proved. A subscription's servers are replaced
+ * both in one call and in the two steps of a refresh, where the batch is prepared first and
+ * committed later.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "app/core/storage/app_local_storage.h"
+#include "app/core/subscription/subscription_refresh.h"
 #include "app/core/utils/errors.h"
 #include "app/data/datasources/device_params_preset_local_datasource.h"
 #include "app/data/datasources/local_server_datasource.h"
@@ -52,6 +57,23 @@
         names.push_back(s.name());
     }
     return names;
+}
+
+// What subscriptionServers() has to give for a stored server(id, name, sortIndex, url). The remark
+// is the one server() makes, as UTF-8.
+PreviousServer previousServer(const QString& id, const QString& name, std::int64_t sortIndex) {
+    return {.id = id,
+            .remark = server(id, name).remark()->toStdString(),
+            .sortIndex = sortIndex};
+}
+
+// The keys a refresh deletes: the ids of the servers listed for the subscription.
+std::vector<StoreKey> keysOf(const std::vector<PreviousServer>& servers) {
+    std::vector<StoreKey> keys;
+    for (const PreviousServer& s : servers) {
+        keys.emplace_back(s.id);
+    }
+    return keys;
 }
 
 class LocalDataSourcesTest : public testing::Test {
@@ -94,6 +116,18 @@
         return awaitTask(storage_->openDeviceParamsPresetsBox());
     }
 
+    // The first step of a refresh: the batch that replaces the servers now stored for url. The
+    // commit is left to the test, so that it can look at the store or change it in between.
+    PreparedPuts prepareReplacement(const QString& url, const std::vector<ServerProfile>& servers) {
+        const auto cipher = awaitTask(servers_->serversCipher());
+        return LocalServerDataSource::prepareServers(
+            cipher, servers, keysOf(awaitTask(servers_->subscriptionServers(url))));
+    }
+
+    // One way of replacing the servers of a subscription URL by the given ones.
+    using Replace = std::function<void(const QString&, const std::vector<ServerProfile>&)>;
+    void expectRoundsCompact(const Replace& replace);
+
     // Members are destroyed in reverse order: the repository, then the data source, then the
     // storage, and the keyring and folder last. Moving dir_ or keyring_ below storage_ would take
     // them away while the storage still exists.
@@ -177,6 +211,9 @@
     // Fixes the stored form: the key is the server's id and the value is exactly what toMap()
     // gives.
     EXPECT_EQ(*store(store_names::servers)->get(QString("id-1")), kept.toMap());
+    // A refresh reads the same server with its remark as UTF-8, Cyrillic letters included.
+    EXPECT_EQ(awaitTask(servers_->subscriptionServers(*kept.subscribeUrl())),
+              (std::vector<PreviousServer>{previousServer("id-1", kept.name(), 3)}));
 }
 
 TEST_F(LocalDataSourcesTest, AddReplacesBySameIdAndABatchKeepsTheLaterDuplicate) {
@@ -221,11 +258,18 @@
     box->put(QString("odd"), Json("not a map"));
     box->put(std::uint32_t{7}, Json::array({"x"}));
 
+    // The listing for a refresh follows the same rule as the deletion: the exact URL only, and the
+    // planted values are passed over.
+    EXPECT_EQ(awaitTask(servers_->subscriptionServers(url)),
+              (std::vector<PreviousServer>{previousServer("1", "s1", 0),
+                                           previousServer("2", "s2", 1)}));
+
     awaitTask(repository_->deleteBySubscribeUrl(url));
     EXPECT_EQ(namesOf(awaitTask(repository_->getAllServers())),
               (std::vector<QString>{"case", "empty", "hand", "other"}));
     EXPECT_TRUE(box->containsKey(QString("odd")));
     EXPECT_TRUE(box->containsKey(std::uint32_t{7}));
+    EXPECT_TRUE(awaitTask(servers_->subscriptionServers(url)).empty());
 
     awaitTask(repository_->deleteServer("5"));
     // Deleting an unknown id does nothing and is not an error.
@@ -334,8 +378,9 @@
 }
 
 // Replacing a subscription's servers leaves as many dead frames as it writes; the compaction
-// that follows runs in steps, and other servers and a restart see only the new set.
-TEST_F(LocalDataSourcesTest, ReplacingASubscriptionsServersCompactsAndKeepsOthers) {
+// that follows runs in steps, and other servers and a restart see only the new set. This holds
+// for each way of replacing them, so the way is the parameter.
+void LocalDataSourcesTest::expectRoundsCompact(const Replace& replace) {
     const QString url = QStringLiteral("https://sub.example/s");
     // This server has no subscription URL, and index -1 places it ahead of the replaced servers in
     // the final list.
@@ -350,7 +395,7 @@
             servers.push_back(server(QStringLiteral("r%1-%2").arg(round).arg(i),
                                      QStringLiteral("n%1").arg(i), i, url));
         }
-        awaitTask(servers_->replaceSubscriptionServers(url, servers));
+        replace(url, servers);
         // Checked right after the awaited call: the compaction must be finished by the time the
         // task completes.
         EXPECT_EQ(store(store_names::servers)->deadEntries(), 0u) << "round " << round;
@@ -366,5 +411,105 @@
     EXPECT_EQ(listed.back().id(), QStringLiteral("r2-199"));
 }
 
+TEST_F(LocalDataSourcesTest, ReplacingASubscriptionsServersCompactsAndKeepsOthers) {
+    expectRoundsCompact([this](const QString& url, const std::vector<ServerProfile>& servers) {
+        awaitTask(servers_->replaceSubscriptionServers(url, servers));
+    });
+}
+
+TEST_F(LocalDataSourcesTest, ReplacingInTwoStepsCompactsAndKeepsOthers) {
+    expectRoundsCompact([this](const QString& url, const std::vector<ServerProfile>& servers) {
+        awaitTask(servers_->commitServers(prepareReplacement(url, servers)));
+    });
+}
+
+TEST_F(LocalDataSourcesTest, SubscriptionServersComeInKeyOrderWithTheirRemarks) {
+    const QString url = "https://s.example/sub";
+    // The sort indexes disagree with the ids, so a listing sorted by index would start with "b".
+    // Server c has no remark, which must stay apart from an empty one.
+    awaitTask(repository_->addServers({server("b", "s1", 0, url), server("a", "s2", 1, url),
+                                       ServerProfile({.id = "c",
+                                                      .name = "bare",
+                                                      .protocol = "vless",
+                                                      .address = "h.example",
+                                                      .port = 443,
+                                                      .subscribeUrl = url,
+                                                      .sortIndex = 2}),
+                                       server("own", "mine")}));
+    EXPECT_EQ(awaitTask(servers_->subscriptionServers(url)),
+              (std::vector<PreviousServer>{previousServer("a", "s2", 1),
+                                           previousServer("b", "s1", 0),
+                                           PreviousServer{.id = "c", .sortIndex = 2}}));
+}
+
+TEST_F(LocalDataSourcesTest, APreparedReplacementChangesNothingUntilItIsCommitted) {
+    const QString url = "https://s.example/sub";
+    awaitTask(repository_->addServers(
+        {server("1", "s1", 0, url), server("2", "s2", 1, url), server("own", "mine")}));
+    // A batch made with another key might still be stored correctly, only with its encryption done
+    // twice, so the key is compared here.
+    const auto cipher = awaitTask(servers_->serversCipher());
+    ASSERT_NE(cipher, nullptr);
+    EXPECT_TRUE(cipher->sameKey(*store(store_names::servers)->cipher()));
+
+    // Id 2 is both an old key and a new one: it has to end up stored, not deleted.
+    PreparedPuts puts =
+        prepareReplacement(url, {server("2", "new two", 0, url), server("3", "three", 1, url)});
+    EXPECT_EQ(puts.size(), 2u);
+    EXPECT_EQ(namesOf(awaitTask(servers_->getAllServers())),
+              (std::vector<QString>{"s1", "s2", "mine"}));
+
+    awaitTask(servers_->commitServers(std::move(puts)));
+    const std::vector<QString> replaced{"new two", "three", "mine"};
+    EXPECT_EQ(namesOf(awaitTask(servers_->getAllServers())), replaced);
+    start();
+    EXPECT_EQ(namesOf(awaitTask(servers_->getAllServers())), replaced);
+}
+
+TEST_F(LocalDataSourcesTest, ChangesBetweenPreparingAndCommittingAreRespected) {
+    const QString url = "https://s.example/sub";
+    awaitTask(repository_->addServers(
+        {server("1", "s1", 0, url), server("2", "s2", 1, url), server("own", "mine")}));
+    PreparedPuts puts = prepareReplacement(url, {server("3", "three", 0, url)});
+
+    // The batch still holds a deletion of server 1, and knows nothing of the server added now.
+    awaitTask(repository_->deleteServer("1"));
+    awaitTask(repository_->addServer(server("late", "by hand", 5)));
+    awaitTask(servers_->commitServers(std::move(puts)));
+    const std::vector<QString> expected{"three", "by hand", "mine"};
+    EXPECT_EQ(namesOf(awaitTask(servers_->getAllServers())), expected);
+
+    // The deletion of a key that was gone already must do no harm when the file is read.
+    start();
+    EXPECT_EQ(namesOf(awaitTask(servers_->getAllServers())), expected);
+}
+
+TEST_F(LocalDataSourcesTest, ARefreshStoresMatchingServersUnderTheirOldIds) {
+    const QString url = "https://s.example/sub";
+    awaitTask(
+        repository_->addServers({server("old-1", "s1", 0, url), server("old-2", "s2", 1, url)}));
+    // Only "s2" has the remark of a stored server, so it alone takes over an id.
+    const std::vector<ServerProfile> servers =
+        handOverServerIds(url, {server("new-1", "s2"), server("new-2", "s3")},
+                          awaitTask(servers_->subscriptionServers(url)));
+    awaitTask(servers_->commitServers(prepareReplacement(url, servers)));
+    EXPECT_EQ(awaitTask(repository_->getAllServers()),
+              (std::vector<ServerProfile>{server("old-2", "s2", 0, url),
+                                          server("new-2", "s3", 1, url)}));
+}
+
+TEST_F(LocalDataSourcesTest, APreparedAdditionHoldsOneEntryPerId) {
+    awaitTask(repository_->addServer(server("a", "first")));
+    PreparedPuts puts = LocalServerDataSource::prepareAdded(
+        awaitTask(servers_->serversCipher()),
+        {server("b", "one"), server("c", "two"), server("b", "three")});
+    EXPECT_EQ(puts.size(), 2u);
+    awaitTask(servers_->commitServers(std::move(puts)));
+    EXPECT_EQ(namesOf(awaitTask(servers_->getAllServers())),
+              (std::vector<QString>{"first", "three", "two"}));
+    // Writing both versions of b would list the same names but leave a dead frame.
+    EXPECT_EQ(store(store_names::servers)->deadEntries(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
